A camera image fails whenever the ray buffers for its tile, or its film, cannot be allocated on the device. The tile is sized by ray count and launch limit alone, so the same image that renders with 3 bands can fail with 100, even though smaller tiles would have fitted. simulate should render such an image in smaller tiles and say so in its summary line. If even one-row tiles cannot be allocated, the error should state how much memory the film and the row need, along with the underlying cause. Images that fit today must keep their tiling and summary text.

simulate picks the number of rows in a tile from two limits: camera_tile_rows, which caps a tile at kMaxTileRays rays, and max_launch_indices divided by the width. Neither limit knows the band count. The function then calls allocate_buffers for one tile and allocate_film for the whole image, once each, and any failure in either call ends the run.

The band count matters because allocate_buffers takes 64 bytes of hits and 16 bytes of rngs per ray, plus one float per band in each of throughput and radiance. At 3 bands that is 104 bytes per ray, and at 100 bands it is 880. A tile with a fixed number of rays therefore needs more than eight times the memory in the second case, yet its row count is the same.

Take an image of 4000 by 3000 pixels with 100 bands on a device with 7,000,000,000 bytes free. Today rows is 1048, so the ray buffers hold 4,192,000 rays and take 3,688,960,000 bytes. The film needs 12,000,000 pixels times 400 bytes, which is 4,800,000,000 bytes. The two together exceed the free memory, so the film allocation fails and no image comes back, although the film alone would fit with room to spare.

The film has to hold the full image, so the tile is the only part that can shrink. The launch loop is already written for this: it sets tile_y0 and tile_rows for each tile and cuts the last one short, so fewer rows simply mean more iterations. I want to keep the first choice of rows exactly as it is and halve it only when an allocation fails. In the example, 524 rows need 1,844,480,000 bytes of ray buffers, which together with the film makes 6,644,480,000 bytes and fits. The image then takes 6 tiles, the last one with 380 rows.

The alternative would be to ask the device how much memory is free and compute the row count from the answer. I prefer to attempt the allocation, because a free total says nothing about fragmentation or about what another process takes in between, so the computed size could still fail and a retry would be needed anyway. Lowering kMaxTileRays for everyone is worse, since it would cut images that fit today into more launches.

The two allocations have to be treated as one attempt. If the ray buffers succeed and the film then fails, the ray buffers are what must give way, so the next attempt goes through allocate_buffers again with half the rows. That works with the counts as they are kept: a different ray count never matches the held one, so the large buffers are released before the smaller ones are requested.

There is one case where halving at once would be wrong. allocate_film releases the film of an earlier image only when it is called, which is after allocate_buffers has returned. A large film left from an earlier image can thus be the very thing that makes the ray buffers fail. When an attempt fails while a film of another size is still held, I call free_buffers and try the same row count again, and only then start halving. After that call no film is held, so this branch cannot repeat forever.

Halving ends at one row. From 1048 rows that is ten halvings, so an image whose film can never fit costs a short series of failed allocations before it is refused. The error then gives the film's size, the size of one row's ray buffers and the text of the last failure. For the example those sizes are 4578 MiB and 4 MiB, both rounded up, which makes it plain that the film is the obstacle.

The error says that the buffers could not be allocated, not that memory ran out. The helper only catches a std::runtime_error, which is probably what check_cuda throws, and it cannot tell a lack of memory from a device in a bad state. Keeping the original text in the message leaves that distinction to the reader. If some other exception type came through, it would simply propagate as it does now.

To state sizes in the error I need the same arithmetic that the allocations use, and writing it twice invites the two to drift apart. I move the byte counts into small functions that allocate_buffers and allocate_film also call. The 64 and 16 become named constants, and negative counts still count as 0. For 1000 rays and 3 bands the result stays at 64,000 bytes of hits, 16,000 of rngs and 12,000 each of throughput and radiance.

The rest of simulate has to use the tiling that was actually obtained rather than the one first asked for. lp.num_rays must equal the rays the buffers hold, since the device programs probably use it to stride through the per-band arrays. The launch loop, the interruption check that skips the last tile and the summary need the same values. I keep width, height, rows and tile count together in one small struct so that none of them can be read from the older choice. I also compute the tile count as (height - 1) / rows + 1, which equals the present formula for positive heights and avoids adding two large ints.

The summary line already reports the tile count when there is more than one. When the rows were reduced, it also gives the row count and says that device memory was the reason, because a user who sees a slower run should learn why. For a 640x480 image that fits, rows is 480 and there is one tile, so the text is the same as today. Each later call starts again from the full row count, since memory may have been released in the meantime. The price is that a reduced image reallocates its ray buffers on every call.

The image itself should not depend on the tile size. Images over the ray cap are already split, and the tile's first row is handed to the device, so the random numbers are probably seeded per pixel and pass rather than per launch index. That still has to be checked in the ray generation program, because a reduced tiling makes it matter for images that used to fail outright.

Tests should pin down that an image that fits keeps its tile count and its summary text, and that allocate_buffers and allocate_film still record the counts they are given. With most of the device memory occupied, a many-band image should finish in more tiles and match the image rendered with memory free. A film that is too large should be refused with both sizes in the message, and a smaller image on the same Simulator should render afterwards.

@@ -4,7 +4,8 @@
  * and large grids. init reads five PTX modules, creates nine program groups from them and links
  * them into one pipeline. The binding tables are packed from those groups, so a pipeline rebuild
  * marks them stale (sbt_current) and they are rebuilt from the scene. Device buffers are reused
- * across calls and reallocated only when the counts they were sized for change. Teardown releases
+ * across calls and reallocated only when the counts they were sized for change. A camera image
+ * whose buffers do not fit the device is rendered in tiles of fewer rows. Teardown releases
  * the pipeline before the groups and the groups before their modules.
  */
 #include "optix/simulator.h"
@@ -127,6 +128,9 @@
 constexpr std::size_t kLogBytes = 4096;
 // An instance structure over triangle structures.
 constexpr unsigned int kTraversableGraphDepth = 2;
+// Device bytes that one ray takes in the `hits` and `rngs` buffers.
+constexpr std::size_t kHitBytes = 64;
+constexpr std::size_t kRngBytes = 16;
 
 // Every module this simulator creates uses these options, with debug information turned off.
 OptixModuleCompileOptions module_compile_options() {
@@ -154,6 +158,92 @@
     desc.hitgroup.moduleCH = module;
     desc.hitgroup.entryFunctionNameCH = entry;
     return desc;
+}
+
+// Device bytes of each per-ray buffer.
+struct RayBytes {
+    std::size_t hits, rngs, throughput, radiance;
+    std::size_t total() const { return hits + rngs + throughput + radiance; }
+};
+
+// Negative counts are treated as 0. For example, 1000 rays and 3 bands give 64,000 bytes of hits,
+// 16,000 of rngs, and 12,000 each of throughput and radiance.
+RayBytes ray_bytes(int rays, int bands) {
+    const auto n = static_cast<std::size_t>(std::max(rays, 0));
+    const std::size_t per_band = n * static_cast<std::size_t>(std::max(bands, 0)) * sizeof(float);
+    return {n * kHitBytes, n * kRngBytes, per_band, per_band};
+}
+
+// One float per pixel and band; negative counts are treated as 0 here too.
+std::size_t film_bytes(int pixels, int bands) {
+    return static_cast<std::size_t>(std::max(pixels, 0)) * static_cast<std::size_t>(std::max(bands, 0)) *
+           sizeof(float);
+}
+
+// How a camera image is cut: every pass launches `tiles` tiles of `rows` whole rows, the last one
+// shorter where `rows` does not divide the height.
+struct CameraTiling {
+    int width, height;
+    int rows, tiles;
+    bool reduced; // fewer rows than asked for, because the buffers did not fit
+    int rays() const { return rows * width; }
+    int first_row(int tile) const { return tile * rows; }
+    int rows_of(int tile) const { return std::min(rows, height - first_row(tile)); }
+};
+
+// Rounded up, so that a buffer of a few bytes does not read as 0 MiB.
+std::string mebibytes(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// The refusal of an image that could not be allocated with the smallest tile; `cause` is the text
+// of the last failure.
+std::string camera_memory_refusal(int width, int height, int bands, const char* cause) {
+    return "simulate: the buffers of a " + std::to_string(width) + "x" + std::to_string(height) + " image with " +
+           std::to_string(bands) + " bands could not be allocated even in tiles of one row: the film needs " +
+           mebibytes(film_bytes(width * height, bands)) + " and the rays of one row " +
+           mebibytes(ray_bytes(width, bands).total()) + " (" + cause + ")";
+}
+
+// Allocates the per-ray buffers of one tile and the film of the whole image, halving the tile's
+// rows from max_rows for as long as one of them fails. The caller has checked that width × height
+// fits an int and that max_rows is at least 1. Each call starts from max_rows again, since device
+// memory may have been released since the last one.
+CameraTiling allocate_camera_buffers(Simulator& simulator, int width, int height, int bands, int max_rows) {
+    const int pixels = width * height;
+    int rows = max_rows;
+    while (true) {
+        try {
+            simulator.allocate_buffers(rows * width, bands);
+            simulator.allocate_film(pixels, bands);
+            return {width, height, rows, (height - 1) / rows + 1, rows < max_rows};
+        } catch (const std::runtime_error& error) {
+            // The film of an earlier image may be what is in the way: it is released and the same
+            // rows are tried again before the tile shrinks.
+            if (simulator.film && (simulator.film_pixels != pixels || simulator.film_bands != bands))
+                simulator.free_buffers();
+            else if (rows > 1)
+                rows /= 2;
+            else
+                throw std::runtime_error(camera_memory_refusal(width, height, bands, error.what()));
+        }
+    }
+}
+
+// For example, "Simulate: 640x480 x 3 bands x 4 spp = T ms (T/4 ms/spp)", adding the tile count
+// only when there is more than one tile, and the rows per tile only when memory reduced them.
+std::string camera_summary(const CameraTiling& tiling, int bands, int spp, float total_ms) {
+    std::ostringstream line;
+    line << "Simulate: " << tiling.width << "x" << tiling.height << " x " << bands << " bands x " << spp
+         << " spp = " << static_cast<double>(total_ms) << " ms ("
+         << static_cast<double>(total_ms / static_cast<float>(spp)) << " ms/spp";
+    if (tiling.tiles > 1)
+        line << ", " << tiling.tiles << " tiles";
+    if (tiling.reduced)
+        line << " of " << tiling.rows << " rows to fit device memory";
+    line << ")";
+    return line.str();
 }
 
 // Works for any record type that has a `header` member: raygen, miss or hit group.
@@ -493,14 +583,11 @@
     radiance.reset();
     ray_count = 0;
     ray_bands = 0;
-    // Negative counts are treated as 0. For example, 1000 rays and 3 bands give 64,000 bytes of
-    // hits, 16,000 of rngs, and 12,000 each of throughput and radiance.
-    const auto n = static_cast<std::size_t>(std::max(rays, 0));
-    const std::size_t per_band = n * static_cast<std::size_t>(std::max(bands, 0)) * sizeof(float);
-    hits.allocate(n * 64, "hits");
-    rngs.allocate(n * 16, "rngs");
-    throughput.allocate(per_band, "tp");
-    radiance.allocate(per_band, "rad");
+    const RayBytes bytes = ray_bytes(rays, bands);
+    hits.allocate(bytes.hits, "hits");
+    rngs.allocate(bytes.rngs, "rngs");
+    throughput.allocate(bytes.throughput, "tp");
+    radiance.allocate(bytes.radiance, "rad");
     ray_count = rays;
     ray_bands = bands;
 }
@@ -513,9 +600,7 @@
     film.reset();
     film_pixels = 0;
     film_bands = 0;
-    film.allocate(static_cast<std::size_t>(std::max(pixels, 0)) * static_cast<std::size_t>(std::max(bands, 0)) *
-                      sizeof(float),
-                  "film");
+    film.allocate(film_bytes(pixels, bands), "film");
     film_pixels = pixels;
     film_bands = bands;
 }
@@ -665,13 +750,13 @@
     const OptixShaderBindingTable& table = turbid ? sbt_turbid : sbt;
 
     // Rows are limited both by the tile ray cap and by the launch index limit. For example, width
-    // 4000 and height 3000 give 1048 rows and (3000 + 1047) / 1048 = 3 tiles.
-    const int rows = static_cast<int>(
+    // 4000 and height 3000 give at most 1048 rows, and so 2999 / 1048 + 1 = 3 tiles.
+    const int max_rows = static_cast<int>(
         std::min<std::uint64_t>(camera_tile_rows(width, height), max_launch_indices / static_cast<std::uint64_t>(width)));
-    const int tiles = (height + rows - 1) / rows;
-    // The per-ray buffers hold one tile, rows × width, rather than the whole image.
-    allocate_buffers(rows * width, bands);
-    allocate_film(pixels, bands);
+    // The per-ray buffers hold one tile rather than the whole image. Where they and the film do
+    // not fit the device together, the tile gets fewer rows than max_rows, so everything below
+    // goes by `tiling`.
+    const CameraTiling tiling = allocate_camera_buffers(*this, width, height, bands, max_rows);
     const std::size_t film_values = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bands);
     // The film is zeroed on every call, because it is reused from earlier runs.
     check_cuda(cudaMemset(film.get(), 0, film_values * sizeof(float)), "film zero");
@@ -692,7 +777,7 @@
     lp.rngs = rngs.get();
     lp.throughput = throughput.as<float>();
     lp.radiance = radiance.as<float>();
-    lp.num_rays = rows * width;
+    lp.num_rays = tiling.rays();
     lp.ray_bands = bands;
     lp.max_depth = max_depth;
     lp.rr_depth = 3;
@@ -703,16 +788,16 @@
     for (int pass = 1; pass <= spp; ++pass) {
         lp.pass_index = pass - 1;
         lp.frame_index = pass - 1;
-        for (int t = 0; t < tiles; ++t) {
-            lp.tile_y0 = t * rows;
-            lp.tile_rows = std::min(rows, height - t * rows);
+        for (int t = 0; t < tiling.tiles; ++t) {
+            lp.tile_y0 = tiling.first_row(t);
+            lp.tile_rows = tiling.rows_of(t);
             check_cuda(cudaMemcpy(d_params.get(), &lp, sizeof lp, cudaMemcpyHostToDevice), "params");
             check_optix(optixLaunch(pipeline.get(), context.stream, d_params.address(), sizeof lp, &table,
                                     static_cast<unsigned int>(width), static_cast<unsigned int>(lp.tile_rows), 1),
                         "launch");
             // No synchronize follows the last tile, because the end of the pass synchronizes
             // anyway.
-            if (interruption_installed() && t + 1 < tiles) {
+            if (interruption_installed() && t + 1 < tiling.tiles) {
                 check_cuda(cudaDeviceSynchronize(), "sync");
                 check_interruption();
             }
@@ -724,17 +809,7 @@
         check_interruption();
     }
 
-    // Reports, for example, "Simulate: 640x480 x 3 bands x 4 spp = T ms (T/4 ms/spp)", adding the
-    // tile count only when there is more than one tile.
-    const float total_ms = run_detail::elapsed_ms(start);
-    std::ostringstream line;
-    line << "Simulate: " << width << "x" << height << " x " << bands << " bands x " << spp
-         << " spp = " << static_cast<double>(total_ms) << " ms ("
-         << static_cast<double>(total_ms / static_cast<float>(spp)) << " ms/spp";
-    if (tiles > 1)
-        line << ", " << tiles << " tiles";
-    line << ")";
-    run_detail::write_line(stderr, line.str());
+    run_detail::write_line(stderr, camera_summary(tiling, bands, spp, run_detail::elapsed_ms(start)));
 
     // The result is pixels × bands floats copied from the film.
     std::vector<float> result(film_values);
